WindowCompositionPlayer changes the engine's record of what plays in keepBuild, setCurrentAudioMix and setClipMuted. Each repeats the same steps by hand: copy the PlayedComposition, change it, adopt it. The rule that a change to the tracks or the muted clips must then reach the player taps, with the mute ranges last, is only a comment at the top of the file. A forgotten step would leave muted clips sounding. Please rewrite this so that the sequence and the tap rule each live in one place in the code. Every result, and the order of the calls, must stay as today.

The file comment sets out a protocol: take a copy of the engine's PlayedComposition, change the copy, hand it back through adoptPlayedComposition, and call updatePlayerTapMuteRanges afterwards if the tracks or the muted clips changed. Three functions follow it by hand: keepBuild, setCurrentAudioMix and setClipMuted. Each declares a local named played, changes some fields and moves the local back into the engine. I find no bug in any of them today. The weakness is that correctness rests on every author reading the comment and repeating the steps in full.

The step that is easiest to lose is the last one. A function that changes contextMuteTracks and adopts the record compiles and looks complete without the call to updatePlayerTapMuteRanges. The engine's record would then say that a clip is muted while the taps go on working from the previous ranges, so the user would still hear the clip. Nothing in the types points at that mistake. I therefore want the call to follow from the way the record is changed, not from memory.

The first piece is a small file-local function template, editPlayed. It copies the record, passes the copy to a callable and moves the result into adoptPlayedComposition. The callable receives a PlayedComposition reference and names only the fields it wants to change. Everything else carries over because the starting point is a full copy, which is the property that keepBuild and setCurrentAudioMix both explain in comments today. That explanation can then stand once, beside the code that makes it true.

The second piece, editPlayedAndTellTaps, builds on the first. After the record is adopted, it passes the build's tapState to the feed if there is a new build, and then calls updatePlayerTapMuteRanges without any condition. keepBuild passes the address of its result, while setClipMuted passes a null pointer because muting leaves the tracks alone. The order is the one keepBuild has now: adopt, setBuildState, mute ranges. It matters because the mute ranges are meant to be worked out with both the record and the tap state already in place.

I considered a single helper that always tells the taps, which would remove the choice altogether. That would make setCurrentAudioMix recompute and republish mute ranges, which it does not do today, and a new mix changes neither the tracks nor the muted clips. The observable calls would differ for no gain. Two functions whose names say what they do keep the distinction, and the choice is made where the change is written.

Another option is a pair of private member functions, but that means touching the class declaration for something that only this file needs. A scope object that adopts the record in its destructor would also work, yet it hides the moment of adoption, and that moment is the important one here because the tap calls must come after it. A callable that runs between the copy and the adoption makes the order readable from top to bottom. The lambdas capture by reference, which is safe because they run before the helper returns and nobody stores them.

In keepBuild, the field assignments do not need to change at all. I turn them into a static function, recordBuild, that takes the record and the build result, and keepBuild becomes one call that passes recordBuild through a lambda. This separates which fields a build sets from how the record is replaced. The comment about the audio mix, the video composition and the muted clips moves to recordBuild, where it tells the reader which fields are left alone on purpose.

Take a build result whose videoTrackID is 1 and whose tapState is some new state S, while the list of muted clips holds clip A. With the present lines, the adopted record has videoTrackID 1 and still lists A, then the feed receives S, then the mute ranges are updated. With the new lines, editPlayed adopts the same record, built is not null so setBuildState receives S, and updatePlayerTapMuteRanges follows. The calls and their arguments are identical.

setClipMuted needs a little more care because it can leave early. Today it copies the whole record first, makes the QVariant entry and only then compares the request with the list. That copy is wasted when nothing changes. The comparison has to come before the helper, since the helper always adopts, so I ask clipIsMuted instead. It runs the same contains test with the same QVariant::fromValue(clip) on the engine's own record, so the answer is the one the copy would have given.

With A as the only muted clip, setClipMuted(A, true) compares true with true and returns under both versions, without adopting anything or telling the taps; the new version also makes no copy of the record. setClipMuted(B, true) compares true with false, appends B so that the list is A, B, adopts the record and updates the mute ranges once. A later setClipMuted(A, false) removes the single entry for A and leaves B. The early return is still what prevents double entries, so its comment stays correct as it stands.

The comment at the top of the file has to change too, because it tells authors to follow the protocol by hand. It should name the two helpers and say when each one applies. Callers notice nothing: the signatures stay the same, and CompositionPlayer promises that the taps hear of a muted clip at once, which still holds because the call happens before setClipMuted returns. Everything runs on the main thread as before, so no new interleaving appears.

A test should pin down the behaviour that the restructuring could disturb. After keepBuild, the audio mix and the muted clips set earlier should still be there, and the feed's published snapshot should hold the build's tapState. Replacing the mix should leave the muted clips alone. Muting a clip twice and unmuting it once should leave it unmuted, which shows that the early return still guards the list. These checks hold for the present lines as well, so they can be written first and run unchanged against the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Gives the composition build its inputs from the playback engine and stores the results back
- * there. The engine's PlayedComposition is the one record of what plays: changes here copy it,
- * edit the copy and hand it back through adoptPlayedComposition. Changes to the tracks or to the
- * muted clips must then be followed by updatePlayerTapMuteRanges, so that the taps work from the
- * new state.
+ * there. The engine's PlayedComposition is the one record of what plays. This file changes it
+ * only through the two helpers below: editPlayedAndTellTaps for changes to the tracks or to the
+ * muted clips, which also brings the taps to the new state, and editPlayed for changes that the
+ * taps do not follow.
  */
 #include "app/WindowCompositionPlayer.h"
 
@@ -18,6 +18,34 @@
 #include "platform/media/MutableComposition.h"
 #include "platform/media/MutableVideoComposition.h"
 #include "playback/PlaybackEngine.h"
+
+namespace {
+
+// Lets `edit` change a copy of the engine's record and hands the copy back as the new record.
+// Fields that `edit` does not touch carry over, so it names only what it changes. Called
+// directly, this is for fields the taps do not follow, such as the audio mix.
+template <typename Edit>
+void editPlayed(PlaybackEngine &playback, const Edit &edit)
+{
+    PlayedComposition played = playback.played();
+    edit(played);
+    playback.adoptPlayedComposition(std::move(played));
+}
+
+// The same for the tracks and the muted clips, which the taps follow. `built` is the build that
+// `edit` records, or null when the tracks stay as they are. The mute ranges come last, so that
+// they are worked out with the adopted record and the build's tap state already in place.
+template <typename Edit>
+void editPlayedAndTellTaps(GLVideoController &window, PlaybackEngine &playback, const CompositionBuildResult *built,
+                           const Edit &edit)
+{
+    editPlayed(playback, edit);
+    if (built)
+        window.playerTapFeed()->setBuildState(built->tapState);
+    window.updatePlayerTapMuteRanges();
+}
+
+} // namespace
 
 std::shared_ptr<MutableVideoComposition> WindowCompositionPlayer::currentVideoComposition() const
 {
@@ -55,11 +83,10 @@
     return input;
 }
 
-void WindowCompositionPlayer::keepBuild(const CompositionBuildResult &built)
+// Writes on `played` what a build sets. The audio mix, the video composition and the list of
+// muted clips are not the build's to set and stay as they are.
+static void recordBuild(PlayedComposition &played, const CompositionBuildResult &built)
 {
-    // Starting from a copy keeps what the build does not set, such as the audio mix, the video
-    // composition and the list of muted clips.
-    PlayedComposition played = m_playback.played();
     played.videoTrackID = built.videoTrackID;
     played.audioTrackID = built.audioTrackID;
     // A build without a transition track leaves the optional empty, and the ID from the earlier
@@ -74,21 +101,20 @@
     played.contextTimeRanges = built.contextTimeRanges();
     played.composition = built.composition;
     played.playerAsset = built.playerAsset;
-    m_playback.adoptPlayedComposition(std::move(played));
-    // The tap state follows the adopted composition, and the mute ranges come last so that they
-    // are worked out with both already in place.
-    m_window.playerTapFeed()->setBuildState(built.tapState);
-    m_window.updatePlayerTapMuteRanges();
+}
+
+void WindowCompositionPlayer::keepBuild(const CompositionBuildResult &built)
+{
+    editPlayedAndTellTaps(m_window, m_playback, &built,
+                          [&built](PlayedComposition &played) { recordBuild(played, built); });
 }
 
 std::shared_ptr<MutableAudioMix> WindowCompositionPlayer::currentAudioMix() const { return m_playback.played().audioMix; }
 
 void WindowCompositionPlayer::setCurrentAudioMix(const std::shared_ptr<MutableAudioMix> &mix)
 {
-    // Only the mix is replaced; tracks, compositions and muted clips carry over from the copy.
-    PlayedComposition played = m_playback.played();
-    played.audioMix = mix;
-    m_playback.adoptPlayedComposition(std::move(played));
+    // Only the mix is replaced; tracks and muted clips carry over, so the taps need no update.
+    editPlayed(m_playback, [&mix](PlayedComposition &played) { played.audioMix = mix; });
 }
 
 void WindowCompositionPlayer::reloadPlayerViewWithStartTime(double startTime, bool modifiedComposition)
@@ -103,19 +129,18 @@
 
 void WindowCompositionPlayer::setClipMuted(const VideoImageRef &clip, bool muted)
 {
-    PlayedComposition played = m_playback.played();
-    const QVariant entry = QVariant::fromValue(clip);
     // Leaves when the list already agrees with the request: muting a listed clip or unmuting an
     // unlisted one changes nothing. This keeps a clip from being entered twice, which is why a
     // single removeOne is enough to unmute it.
-    if (muted == played.contextMuteTracks.contains(entry))
+    if (muted == clipIsMuted(clip))
         return;
-    if (muted)
-        played.contextMuteTracks.append(entry);
-    else
-        played.contextMuteTracks.removeOne(entry);
-    m_playback.adoptPlayedComposition(std::move(played));
-    m_window.updatePlayerTapMuteRanges();
+    editPlayedAndTellTaps(m_window, m_playback, nullptr, [&clip, muted](PlayedComposition &played) {
+        const QVariant entry = QVariant::fromValue(clip);
+        if (muted)
+            played.contextMuteTracks.append(entry);
+        else
+            played.contextMuteTracks.removeOne(entry);
+    });
 }
 
 bool WindowCompositionPlayer::hoverMaySeek() const
